When a boss appearance is cut short, because another appearance starts or the camera rig is destroyed, its marks, meteors and lights are put away but its start or end sound plays on. The sound then runs over the next appearance or outlives the battle scene. An interrupted appearance should fall silent along with its visuals. One that finishes normally should keep its sounds as they are today.

Two places end an appearance early. `StopCinematic` stops the routine, raises the old `runningShown` flag, enables the default camera and calls `HideCinematicObjects`. `OnSingletonDestroy` does much the same when `currentState` is not `Normal`. Neither stops a sound. `PlayUiSound` hands a clip to the sound service with the rig's object as owner, and from then on the clip belongs to that service. `SoundManager` survives scene loads and plays through a pool of sources, so stopping the coroutine, or even destroying the rig, probably does not silence a clip that has already started.

The service already offers what is needed: `StopUiSound` takes a clip id and an owner, and stops that owner's source playing the clip. I want one small helper beside `PlayUiSound` that calls it for `boss_appear_start` and `boss_appear_end`, the two sounds a boss appearance probably plays. Stopping both means the helper does not need to know which phase was interrupted, so the rig needs no extra member to remember it. The owner must be `gameObject()`, the same object the sounds are presumably played with, or the service would not find the source.

The tempting shortcut is to put this in `HideCinematicObjects`, since both places call it. However, that function's job is to return objects to hidden, and it probably also runs when an appearance ends by itself, where a long end sound would be cut off. Keeping the call in the two interruption paths leaves a normal finish alone. In `StopCinematic` the call belongs under the existing `if (runningCinematic)` test, after `StopCoroutine`, so that the stopped routine cannot start another clip afterwards. Starting an appearance while none is running then asks the sound service for nothing. In `OnSingletonDestroy` the `currentState != CameraState::Normal` test plays the same role.

Take a boss appearance with `typeCinematic` 1 that is in its meteor scene, with `boss_appear_start` playing, when `StartCinematicTowerAsync` is called. At present the meteors vanish and the boss sound continues under the tower's sky. With the new behaviour `runningCinematic` is set, so both ids are stopped for the rig's object before the tower begins. If a tower appearance is interrupted instead, the same two requests are made, but there should be no such clip of the rig's to stop. A missing sound service is skipped, as `PlayUiSound` already does.

The tests already start a boss appearance and then a tower one on the same rig, so that is a natural place to pin this down: advance into the meteor scene, start the tower, and check that the rig's start sound no longer plays. A second case should destroy the rig mid-appearance and check the same. A third should let a boss appearance run to its end and confirm that its end sound is not stopped. The release of the waiting caller and the camera being switched back on are unaffected, because those statements stay as they are. The comments on both paths should mention the sounds, since they describe what an interruption cleans up.

@@ -86,6 +86,18 @@
 void PlayUiSound(Sounds::UiClipId id, const Engine::GameObject& owner) {
     if (Sounds* sounds = Sounds::Instance())
         sounds->PlayUiSound(id, &owner);
+}
+
+// Silences the boss appearance's sounds that `owner` started. The sound service outlives the rig and
+// plays a clip to its end unless told otherwise, so an appearance that is cut short has to ask. Both
+// sounds are named, so the caller need not know which phase was running. An appearance that ends by
+// itself does not come here: its last sound may ring out.
+void StopAppearanceSounds(const Engine::GameObject& owner) {
+    Sounds* sounds = Sounds::Instance();
+    if (!sounds)
+        return;
+    for (Sounds::UiClipId id : {Sounds::UiClipId::boss_appear_start, Sounds::UiClipId::boss_appear_end})
+        sounds->StopUiSound(id, &owner);
 }
 
 }  // namespace
@@ -179,9 +191,10 @@
 void MainCamera::OnSingletonDestroy() {
     if (Sounds* sounds = Sounds::Instance())
         sounds->SetAudioListener(nullptr);
-    // An appearance cut short by the rig's end leaves no mark, meteor or light on screen and the 3D
-    // camera on; its caller resumes (it watches the rig).
+    // An appearance cut short by the rig's end leaves no mark, meteor or light on screen, none of
+    // its sounds playing and the 3D camera on; its caller resumes (it watches the rig).
     if (currentState != CameraState::Normal) {
+        StopAppearanceSounds(gameObject());
         if (runningShown)
             *runningShown = true;
         Enable(DefaultCamera(), true);
@@ -393,8 +406,12 @@
 // timeline may have stopped while it was off. currentState is left as it is: the callers go
 // straight on to RunCinematic, which sets it.
 void MainCamera::StopCinematic() {
-    if (runningCinematic)
+    if (runningCinematic) {
         StopCoroutine(runningCinematic);
+        // After the routine, which could otherwise still start a sound. Without a running
+        // appearance there is nothing to cut, and the tail of a finished one is left alone.
+        StopAppearanceSounds(gameObject());
+    }
     runningCinematic = {};
     if (runningShown)
         *runningShown = true;
